The live view of a batch run is a poor guide to time. Its estimate climbs while a long upgrade is running, because progress on the bars is ignored. It is far too short after a resume, because cameras that were merely asked count as much as upgraded ones, and once the run is stopping it still includes cameras that will never start. Long estimates appear as thousands of seconds. Please base the estimate on upgrade work done and left, or on cameras asked in a dry run, and use minutes and hours. While cameras are left, also show the time so far, and each active camera's own time.

The summary line of the live view builds its estimate from three values: the time since `began_`, the number of cameras that have ended, and `left`. It divides the elapsed time by `done + failed` and multiplies the result by `left`. That is a fair average only if every ended camera cost about the same and nothing is half finished. Neither holds in an ordinary batch run.

The first problem is work in progress. Take three cameras upgraded one after the other, ten minutes each. After 600 s one has ended and two are left, so the line says about 1200 s, which is right. At 900 s the second camera is at 5000 of 10000, yet the present code still sees one ended and two left. It therefore prints "about 1800 s left", although 900 s really remain. The figure rises as the run gets closer to its end and falls only when a camera ends.

The progress word that would correct this is already read a few lines above, to draw the bar. If a running camera counts as the fraction its bar shows, the work done at 900 s is 1.5 cameras and the work left is 1.5 cameras. The estimate becomes 900 s, and the line reads "15 min 00 s so far, about 15 min 00 s left". At 600 s, with the second camera just beginning, the result is 1200 s as before, now written as 20 min 00 s.

The second problem is what counts as done. `done` adds up completed, current, skipped and suitable cameras, and a camera that is already current or is skipped costs a few seconds rather than a whole upgrade. Suppose a resumed run skips 40 cameras in its first 20 s and has 10 left. The present code takes half a second per camera and promises about 5 s. Once the first real upgrade ends at 620 s, it divides by 41 and says 136 s for the nine cameras still waiting.

I want only cameras that received an image to serve as the measure. `ProgressRecord` has `imageSent` for this, documented as true when the upload went through, whatever came after. With it, the resumed run shows "20 s so far" and no estimate at first. At 620 s it shows 1 h 33 min, which is 620 s times nine. Showing no estimate for a while is better than showing one that is wrong by a factor of forty.

I considered using the `Finished` row end instead, since it separates upgrades from skipped and current cameras without looking at the image. But a camera refused at its start inquiries ends with an error too, and it probably carries the same row end. A few wrong passwords would then shorten the estimate just as skipped cameras do now. `imageSent` states directly what I need, so I prefer it.

A dry run never sends an image, so that rule alone would remove its estimate altogether. There the inquiries are the whole job, and a camera that was asked and has ended is a proper unit of work. I therefore count rows with `attempts` above zero when `options_.dryRun` is set. A row that ended without ever being asked cost nothing and stays out of the measure in both modes.

The third problem is stopping. The view itself announces that cameras not yet started are left out, yet `left` still includes them, and so does the estimate. The same applies when the failure limit has stopped further starts, which `StoppedByFailures` reports. In both cases a pending row with no attempts should add nothing to the work left, so only the running cameras determine the remaining time. The printed `left` count keeps its meaning, because those cameras really have not been done. A camera waiting for a retry has attempts above zero, so it still counts as one to do; that errs on the long side, which I accept.

I want the estimate to wait for at least one measured camera, even though the fractions alone could produce a number earlier. A camera at 1 percent after a slow start would give an absurd forecast. Waiting also means the divisor is at least 1, so division by zero cannot occur. If the work left is zero, because every running bar is full or nothing is going to run any more, the estimate is omitted rather than shown as a meaningless "0 s".

The form of the time matters as well. A large batch can take hours, and "about 5580 s left" needs mental arithmetic. Below a minute I keep the plain "45 s", so short estimates look as they do today. Up to an hour the text has minutes and two-digit seconds, and from an hour on it has hours and two-digit minutes. The exact boundaries are 60 s, which gives "1 min 00 s", and 3600 s, which gives "1 h 00 min".

Each active camera's line gets the time since its `startedAt`, after the status word. That makes a camera stuck in one status stand out from its neighbours, which the bar alone does not show. `startedAt` is a system clock value, unlike `began_`, so it can lie in the future if the clock is set back. Negative durations therefore become "0 s", and a row whose start is still zero gets no time instead of one counted from the epoch.

The redraw moves the cursor up by a count of lines, so a line that wraps on the terminal would leave remnants behind. The longest address with a port, the bar, a 13-letter status and a time such as "59 min 59 s" come to 71 columns. The summary with three-digit counts and two-digit hours stays below 80 as well. The additions therefore fit an ordinary terminal. The number of lines does not change, so `lastLines_` needs no new arithmetic.

Everything can stay in local helper functions, because the times come from the rows, the run and members that already exist. The class interface is unaffected. `Running` uses the same test for an active camera as the live view, so I let both share one helper with the workload count; its text stays exactly the same. When `left` is zero the summary line is also exactly what it is now, which leaves the closing view of a complete run alone.

Tests should pin down the cases where old and new differ. One is a run with an upgraded camera, a half-finished one and a waiting one, where the estimate must equal the elapsed time. Another has only skipped cameras ended, where "so far" appears and "about" does not. A third is a stopping run whose waiting cameras add nothing, and a fourth a dry run that still gives an estimate. Since `began_` follows the real clock, such tests should match the form of the text or allow a tolerance, not expect exact seconds.

@@ -1,6 +1,7 @@
 #include "cli/BatchPrinter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,71 @@
 #include "fleet/UpgradeHistory.h"
 
 namespace xqt::cli::batch {
+
+namespace {
+
+/// `duration` as the live view gives it: "45 s", "12 min 05 s", "1 h 05 min"; "0 s" when negative.
+std::string DurationText(std::chrono::seconds duration) {
+    const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const auto total = std::max(duration, std::chrono::seconds(0)).count();
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600) return std::to_string(total / 60) + " min " + twoDigits(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + twoDigits(total / 60 % 60) + " min";
+}
+
+/// Whether the camera of `row` has been asked and has not ended.
+bool IsActive(const ProgressRecord& row) {
+    return row.end == RowEnd::Pending && row.attempts != 0;
+}
+
+/// The progress of `row`, kept within 0..PROGRESS_MAX.
+int ProgressOf(const ProgressRecord& row) {
+    return std::clamp(row.progress.Load(), 0, PROGRESS_MAX);
+}
+
+/// What a run has done and has left to do, in cameras; a running one counts by its bar.
+struct Workload {
+    double done = 0;
+    double left = 0;
+    bool measured = false;  ///< a camera has gone all the way, so `done` says how fast the run is
+};
+
+Workload WorkloadOf(const BatchRun& run, bool dryRun, bool stopping) {
+    const bool startsMore = !stopping && !run.StoppedByFailures();
+    Workload work;
+    for (int i = 0; i < run.Size(); ++i) {
+        const ProgressRecord& row = run.Row(i);
+        if (IsActive(row)) {
+            const double part = static_cast<double>(ProgressOf(row)) / PROGRESS_MAX;
+            work.done += part;
+            work.left += 1 - part;
+        } else if (row.end == RowEnd::Pending) {
+            if (startsMore) work.left += 1;
+        } else if (dryRun ? row.attempts != 0 : row.imageSent) {
+            // A camera that was only asked takes seconds: it says nothing about an upgrade's time,
+            // except in a dry run, which does nothing but ask.
+            work.done += 1;
+            work.measured = true;
+        }
+    }
+    return work;
+}
+
+/// ", about 12 min 05 s left" at the pace of the run so far; empty while that is not known or
+/// nothing is left to do.
+std::string RemainingText(const Workload& work, std::chrono::steady_clock::duration elapsed) {
+    if (!work.measured || work.left <= 0) return {};
+    const auto remaining = elapsed * (work.left / work.done);
+    return ", about " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(remaining)) + " left";
+}
+
+/// ", 2 min 05 s" since the camera of `row` was first asked; empty when its start is not known.
+std::string ActiveTimeText(const ProgressRecord& row, std::chrono::system_clock::time_point now) {
+    if (row.startedAt == std::chrono::system_clock::time_point{}) return {};
+    return ", " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(now - row.startedAt));
+}
+
+}  // namespace
 
 void BatchPrinter::Show(platform::EventLoopOwner& owner, bool live) {
     std::deque<std::pair<int, UpgradeStatus>> changes;
@@ -103,7 +169,7 @@
     std::string list;
     for (int i = 0; i < run_->Size(); ++i) {
         const ProgressRecord& row = run_->Row(i);
-        if (row.end != RowEnd::Pending || row.attempts == 0) continue;
+        if (!IsActive(row)) continue;
         list += (list.empty() ? "" : ", ") + TerminalText(row.text[ProgressSlot::ADDRESS]) + " (" +
                 row.text[ProgressSlot::STATUS] + ")";
     }
@@ -116,7 +182,8 @@
 }
 
 std::string BatchPrinter::LiveView() {
-    // One line per active camera with its bar, then the summary; redrawn in place.
+    // One line per active camera with its bar and its time so far, then the summary with the run's
+    // time; redrawn in place, so every line has to fit the terminal's width.
     std::string out;
     for (int i = 0; i < lastLines_; ++i)
         out += "\x1b[1A\x1b[2K";
@@ -129,25 +196,25 @@
     const int done = summary.completed + summary.current + summary.skipped + summary.suitable;
     const int failed = summary.failed;
     const int left = summary.notStarted;
+    const auto now = std::chrono::system_clock::now();
     int lines = 0;
     for (int i = 0; i < run_->Size(); ++i) {
         const ProgressRecord& row = run_->Row(i);
-        if (row.end != RowEnd::Pending || row.attempts == 0 || row.text[ProgressSlot::STATUS].empty())
-            continue;
-        const int filled = std::clamp(row.progress.Load(), 0, PROGRESS_MAX) * 20 / PROGRESS_MAX;
+        if (!IsActive(row) || row.text[ProgressSlot::STATUS].empty()) continue;
+        const int filled = ProgressOf(row) * 20 / PROGRESS_MAX;
         out += TerminalText(row.text[ProgressSlot::ADDRESS]) + " [" + std::string(filled, '#') +
-               std::string(20 - filled, '.') + "] " + row.text[ProgressSlot::STATUS] + "\n";
+               std::string(20 - filled, '.') + "] " + row.text[ProgressSlot::STATUS] +
+               ActiveTimeText(row, now) + "\n";
         ++lines;
     }
-    std::string estimate;
-    const auto elapsed = std::chrono::steady_clock::now() - began_;
-    if (done + failed > 0 && left > 0) {
-        const auto each = elapsed / (done + failed);
-        const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(each * left).count();
-        estimate = ", about " + std::to_string(remaining) + " s left";
+    std::string times;
+    if (left > 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - began_;
+        times = ", " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " so far" +
+                RemainingText(WorkloadOf(*run_, options_.dryRun, stopping_), elapsed);
     }
     out += "done " + std::to_string(done) + ", failed " + std::to_string(failed) + ", left " +
-           std::to_string(left) + estimate + "\n";
+           std::to_string(left) + times + "\n";
     lastLines_ = lines + 1;
     return out;
 }
